The flash benchmark always flashes a 16 MiB image, so there is no way to see how the host's cost per bank behaves for a smaller game. Let CARTKIT_BENCH_BANKS in the environment choose 1 to 256 banks for both the pinned and the unpinned figures, label the result with the actual size, and refuse other values. Without it, the benchmark still flashes 16 MiB.

The measuring lambda in `main` fixes `banks` at 256 and passes the literal "16 MiB flash" to `bench::report_cost_per_bank`. The image, the job and the floor all take their size from `banks`, so the size is already a parameter everywhere except at its source and in the label. Costs that a run pays once, such as the job's start, are spread over 256 banks and almost vanish from the per-bank figure. A smaller image would show them.

A command-line option looks natural, but it does not fit here. `measure_pinned_and_unpinned` starts the pinned run as a new process with `--pinned` as its sole argument, so a size given to the parent would be lost there, and the two figures would describe different images. `main` also treats `argc > 1` as a run that reports its figures only. The child process inherits the environment, so a variable reaches both runs without touching the shared header.

With the variable unset or empty, the new function returns 256 and the label works out as "16 MiB flash", the same text as now. With a value of 8, the present lines ignore it and flash 256 banks, whereas the new lines flash 8 banks and print "512 KiB flash". A value of 32 gives "2 MiB flash". The label uses MiB when the count is a multiple of 16 and KiB otherwise, so it is exact for any accepted count.

The upper bound of 256 is the capacity of the emulated 16 MiB chip. Zero has to be refused as well, because the report divides by `banks`. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "abc", 0 and 300 all end in the same message on stderr and exit code 1, before any image is written. The peak memory figures keep their two sizes, and the header comment says so. A check should pin down the unchanged default label, a small count such as 8, and the refusal of 0 and 257.

@@ -4,6 +4,8 @@
 // that bank's frames, built beforehand. The difference per bank is the host's
 // own cost. Also the job's peak memory for a
 // 512 KiB and a 16 MiB image, each in a process of its own.
+// CARTKIT_BENCH_BANKS=N times a flash of N banks (1 to 256) instead of the
+// 16 MiB; the two peak memory sizes stay.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -101,6 +103,20 @@
     return 0;
 }
 
+// The banks to time: CARTKIT_BENCH_BANKS, or the whole chip without it; 0 when
+// it is refused. From the environment, which the pinned run inherits: that run
+// is started with --pinned and no other argument.
+int banks_to_time()
+{
+    if (qEnvironmentVariableIsEmpty("CARTKIT_BENCH_BANKS"))
+        return 256;
+    const int banks = qEnvironmentVariableIntValue("CARTKIT_BENCH_BANKS");
+    if (banks >= 1 && banks <= 256)
+        return banks;
+    std::fprintf(stderr, "CARTKIT_BENCH_BANKS must be a number from 1 to 256\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +126,9 @@
         return peak_child(std::atoi(argv[2]));
 
     const int status = bench::measure_pinned_and_unpinned(argc, argv, [](const char *mode) {
-        const int banks = 256;
+        const int banks = banks_to_time();
+        if (banks == 0)
+            return 1;
         QTemporaryDir dir;
         const std::string image = dir.filePath("game.wsc").toStdString();
         if (!bench::write_image(image, banks))
@@ -118,8 +136,10 @@
         EmuFixture emu(kChip);
         if (!bench::start_emulator(emu))
             return 1;
+        const std::string what = banks % 16 == 0 ? std::to_string(banks / 16) + " MiB flash"
+                                                 : std::to_string(banks * 64) + " KiB flash";
         return bench::report_cost_per_bank(
-            "16 MiB flash", mode, banks, [&] { return flash_with_job(QString::fromStdString(image), banks); },
+            what.c_str(), mode, banks, [&] { return flash_with_job(QString::fromStdString(image), banks); },
             [&] { return flash_minimal(emu.mountPoint(), image, banks); });
     });
     if (status != 0 || argc > 1)  // the pinned run reports its figures only
